The failure-text tests check only part of what users see. For JSON that does not parse, they compare the headline and discard the excerpt printed after it, so a caret under the wrong column would go unnoticed. Nothing checks the wording when the text is a request body rather than a file, or the line for a failure without a position. Please cover these, along with blank lines made of spaces, short line numbers and CRLF on later lines in excerpts, and the plain wording of missing-key, wrong-type and validation errors. Existing expectations must stay.

The weak point is `parse_failure`. It runs the real reader, hands the caught `JsonValue::parse_error` to `parse_error_line`, and then returns `lines.substr(0, lines.find('\n'))`. Everything after the first line break is thrown away. The comment above it says that the excerpt belongs to the `SourceExcerpt` cases, but those cases get their positions by hand, as the opening comment of the file explains.

That leaves the joint between the two halves unchecked. `parse_error_line` has to pass the position it prints in the headline on to the excerpt. If it passed another one, the headline comparison would still succeed, and so would the excerpt cases with their hand-made positions. The user would read one column and see the caret under a different one.

Take a text with an opening brace on line 1 and `  "a": 1,}` on line 2. The closing brace is at column 10 of line 2, so the headline is `cfg.json:2:10: error: trailing comma before '}'`. Under the present helper, that headline is the only thing a test can compare. With the excerpt kept, the test also sees the row numbered 2 and the caret row, where nine spaces stand before the caret once the gutter and its one space are passed.

So I let `parse_failure` return both parts in a small struct, split at the first line break. When there is no break, the whole text is the headline and the excerpt is empty. The alternative is a second helper that repeats the try and catch and returns the other half, but then two copies of the same reader call would have to agree. With one helper, the existing headline loop only has to select the `headline` member, and its table stays as it is.

I keep the fallback for text that parses. It still gives the headline `parsed`, which no case expects, so a reader that becomes too lenient fails a comparison with a readable value and the loop continues with the next case. Throwing there would stop the whole table at the first such text.

The excerpt cases should be ones where the headline and the caret can plausibly disagree. The best is a key holding é, which takes two bytes. For `{"é": x}`, the x is byte column 8, so the headline says 1:8, while the caret has six spaces before it because the excerpt counts characters. A raw line break inside a string is also useful: the reader stops at column 9 of line 1, one past the last character of that line, and the excerpt must show line 1 and not the line after it. A text of two spaces and a line break covers the opposite outcome, since its headline names 2:1 and no excerpt may follow.

I write these excerpts out as literals instead of computing them with `source_excerpt`. A computed expectation would move together with a fault in the caret, whereas a literal fixes what the user actually reads. The headline stands beside each excerpt, so a reader of the table can compare the column with the caret directly.

The same words serve more than files. `syntax_problem` takes a noun, and its declaration says the wording is shared by the configuration tool, the alert tool and the server's refused bodies. The headline cases reach it at most through the file wording, so a fixed "file" in the sentence would pass them. I want cases with the noun `body`: an empty text and a surplus closing brace, where the noun is needed, and two errors whose wording has no noun at all.

For the noun I search for a part of the sentence, such as `body is empty; expected a value`, and also require that the word "file" does not occur. The declaration does not say whether the article comes from the caller or from the function, so a complete sentence would assert something I only infer. These cases also read the optional position and compare its line and column. They check that it is present first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

These cases need the exception object outside its catch block. The `PlainWords` test already does this for `1e400` with a lambda that catches, returns a copy and throws `std::logic_error` if nothing happened. Several more exceptions are wanted now, so I turn that lambda into a function template, parameterised by the exception type and the action. An exception of another type passes through it and fails the test, which is the right result for an unexpected failure.

For `plain_words`, the overflow is the only message in the present table that comes from the JSON library. Two other common kinds are a missing key and a value of the wrong type. The library itself can throw both: `at("port")` on an empty object, and `get<int>()` on a string. The expected phrases are `key 'port' not found` and `type must be number, but is string`, in both cases without the bracketed id. Letting the library throw them keeps the input honest, because I do not have to imitate its prefix.

`ValidationError` tests the other side of that rule, namely that a message which is not the library's stays as it is. Its `what()` has several lines, a heading and then one indented line per problem, so it also shows that nothing cuts the text at the first line break. I give it two invented problems, because one problem alone would not show that later lines survive.

Three excerpt cases fill smaller gaps. The present blank-line case points at an empty second line, which says nothing about a line that holds only spaces, although the declaration promises no excerpt for any blank line. Line 12 shows the padding with a two-digit number, between the single digits and the 10000 that fills all five places. A CRLF file with the error on line 2 checks that the carriage return is dropped on a later line as well as on the first.

A failure without a position goes through `file_error`, whose documented form is the path, `error:` and the message. I check it with the reason that `plain_words` gives for a refused FIFO, because that combination is probably how such a line is produced. Finally, the opening comment must say that the excerpt after a headline is covered and that two groups of cases now run the reader. The file also needs `<stdexcept>`, `<string>` and `<vector>` for names it uses directly. No existing expected text changes, and only test code is affected.

@@ -1,16 +1,19 @@
 /*
  * Covers the steps that turn a failure into text for the user: an offset becomes a line and
- * column, a parse error becomes a headline, a position becomes an excerpt with a caret, and
- * exceptions of several types become short phrases. The headline cases run the real reader, so
- * they depend on where parse_json stops as well as on the wording of parse_error_line. The excerpt
- * cases get their positions by hand, which lets them place a caret without provoking a parse error
- * first.
+ * column, a parse error becomes a headline with an excerpt after it, a position becomes an excerpt
+ * with a caret, and exceptions of several types become short phrases. The ParseErrorLine and
+ * SyntaxProblem cases run the real reader, so they depend on where parse_json stops as well as on
+ * the wording. The SourceExcerpt cases get their positions by hand, which lets them place a caret
+ * without provoking a parse error first.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error_words.hpp"
 #include "common/file_text.hpp"
@@ -36,20 +39,36 @@
   }
 }
 
-// The line the tool prints for a file holding text that does not parse (the excerpt that
-// follows it is SourceExcerpt's).
-std::string parse_failure(const std::string& text) {
+// The exception of type Error that action throws, as a copy that outlives the catch block. An
+// exception of another type passes through and fails the test, as does an action that throws none.
+template <typename Error, typename Action>
+Error thrown_by(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  throw std::logic_error("nothing was thrown");
+}
+
+// What the tool prints for a file holding text that does not parse, split at the first newline.
+struct ParseFailure {
+  std::string headline;
+  std::string excerpt;  // "" when nothing follows the headline
+};
+
+ParseFailure parse_failure(const std::string& text) {
   try {
     parse_json(text);
   } catch (const JsonValue::parse_error& error) {
     const std::string lines = parse_error_line("cfg.json", text, error);
-    // When the headline has no excerpt after it there may be no newline; find then gives npos and
-    // substr keeps the whole text.
-    return lines.substr(0, lines.find('\n'));
+    const std::size_t line_break = lines.find('\n');
+    if (line_break == std::string::npos) return {lines, ""};
+    return {lines.substr(0, line_break), lines.substr(line_break + 1)};
   }
   // Text that parses gives a word no case expects, so a reader that became too lenient fails the
   // comparison.
-  return "parsed";
+  return {"parsed", ""};
 }
 
 TEST(ParseErrorLine, CompilerFormInPlainWords) {
@@ -79,8 +98,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_failure(c.text), c.want);
-  }
+    EXPECT_EQ(parse_failure(c.text).headline, c.want);
+  }
+}
+
+// The caret has to stand at the position the headline names. With é the two numbers differ: the
+// headline counts its two bytes, the caret one character.
+TEST(ParseErrorLine, ExcerptShowsThePositionOfTheHeadline) {
+  struct Case { std::string text; const char* headline; const char* excerpt; };
+  const Case cases[] = {
+      {"{\n  \"a\": 1,}\n", "cfg.json:2:10: error: trailing comma before '}'",
+       "    2 |   \"a\": 1,}\n      |          ^"},
+      {"{\"a\": 1", "cfg.json:1:8: error: the file ends too early; expected '}'",
+       "    1 | {\"a\": 1\n      |        ^"},
+      {"{\"\u00e9\": x}", "cfg.json:1:8: error: unexpected 'x'; text values need double quotes",
+       "    1 | {\"\u00e9\": x}\n      |       ^"},
+      {"{\"a\": \"b\nc\"}",
+       "cfg.json:1:9: error: invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n",
+       "    1 | {\"a\": \"b\n      |         ^"},
+      {"  \n", "cfg.json:2:1: error: the file is empty; expected a value", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseFailure failure = parse_failure(c.text);
+    EXPECT_EQ(failure.headline, c.headline);
+    EXPECT_EQ(failure.excerpt, c.excerpt);
+  }
+}
+
+// A failure without a position: the path and the reason alone.
+TEST(FileError, NamesThePathAndTheReason) {
+  const RefusedFileError fifo("cfg.json", RefusedFileError::Reason::not_regular_file, 16);
+  EXPECT_EQ(file_error("cfg.json", plain_words(fifo)), "cfg.json: error: not a regular file");
 }
 
 // A syntax error's line and a caret under its column, as compilers show them.
@@ -104,6 +153,9 @@
       {"carriage return dropped", "{\"a\" 1}\r\n", {1, 6}, "    1 | {\"a\" 1}\n      |      ^"},
       {"blank line", "  \n", {2, 1}, ""},
       {"empty text", "", {1, 1}, ""},
+      {"line of spaces", "{\n   \n}", {2, 2}, ""},
+      {"carriage return dropped on a later line", "{\r\n  \"a\": 1,}\r\n", {2, 10}, "    2 |   \"a\": 1,}\n      |          ^"},
+      {"line 12", std::string(11, '\n') + "x", {12, 1}, "   12 | x\n      | ^"},
       {"line 10000", std::string(9999, '\n') + "x", {10000, 1}, "10000 | x\n      | ^"},
       {"long line cut around the column", long_line, {1, 159},
        "    1 | ..." + long_line.substr(98) + "\n      |    " + std::string(60, ' ') + "^"},
@@ -114,17 +166,37 @@
   }
 }
 
+// Texts that are no files are worded by the same function, so the noun has to be the caller's.
+TEST(SyntaxProblem, UsesTheNounOfTheCaller) {
+  // want is a part of the words. Where they name the text it starts at the noun, because the
+  // article before the noun is not what these cases are about.
+  struct Case { std::string text; TextPosition at; const char* want; };
+  const Case cases[] = {
+      {"", {1, 1}, "body is empty; expected a value"},
+      {"{\"a\": 1}}", {1, 9}, "body but found '}'"},
+      {"{\n  \"a\": 1,}\n", {2, 10}, "trailing comma before '}'"},
+      {"{\"enabled\": yes}", {1, 13}, "unexpected 'yes'; text values need double quotes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonValue::parse_error error = thrown_by<JsonValue::parse_error>([&c] { parse_json(c.text); });
+    const SyntaxProblem problem = syntax_problem(c.text, error, "body");
+    ASSERT_TRUE(problem.at.has_value());
+    EXPECT_EQ(problem.at->line, c.at.line);
+    EXPECT_EQ(problem.at->column, c.at.column);
+    EXPECT_NE(problem.words.find(c.want), std::string::npos) << problem.words;
+    EXPECT_EQ(problem.words.find("file"), std::string::npos) << problem.words;
+  }
+}
+
 TEST(PlainWords, DropsTheReadersDecoration) {
-  // The exception comes from the reader itself, so the case tests the message with the decoration
-  // parse_json really gives it. The lambda returns a copy, which outlives the catch block.
-  const JsonValue::out_of_range overflow = [] {
-    try {
-      parse_json("1e400");
-    } catch (const JsonValue::out_of_range& error) {
-      return error;
-    }
-    throw std::logic_error("1e400 parsed");
-  }();
+  // These three are thrown by the reader and the JSON library themselves, so the cases test the
+  // messages with the decoration they really have.
+  const JsonValue::out_of_range overflow = thrown_by<JsonValue::out_of_range>([] { parse_json("1e400"); });
+  const JsonValue::out_of_range no_key = thrown_by<JsonValue::out_of_range>([] { JsonValue::object().at("port"); });
+  const JsonValue::type_error not_number = thrown_by<JsonValue::type_error>([] { JsonValue("high").get<int>(); });
+  // A message of several lines without decoration, which has to come back whole.
+  const config_loader::ValidationError invalid(std::vector<std::string>{"first problem", "second problem"});
   // The reference keeps the exception's dynamic type; a copy into std::exception would slice off
   // the type and its message. The objects it refers to are locals of this test and outlive the
   // table.
@@ -149,6 +221,9 @@
       {type, "server.port must be a number, got string"},
       {deep, "JSON nested deeper than 1000 levels"},
       {overflow, "number overflow parsing '1e400'"},
+      {no_key, "key 'port' not found"},
+      {not_number, "type must be number, but is string"},
+      {invalid, "Config validation failed:\n  - first problem\n  - second problem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
